The minimal loop program is the yardstick for the end-to-end benchmark, but from the command line it can only create new dummies or rename. The loop can also overwrite existing dummies, replace them safely, and write dummies that hold each file's name, size and last change, and none of these can be timed. Please offer them as the modes `overwrite`, `replace` and `fields`. `overwrite` and `replace` take the same arguments as `dummies`, and `fields` takes no content file. The usage text and opening comment should list them. `dummies` and `rename` must keep working as they do.

The program accepts two mode words. Anything other than `dummies` or `rename` fails the first check in `main`, prints the usage text and returns 2. In the timed section, `dummies` always passes `MinimalDummies::Create` to `minimal_loop::writeDummies`, and the other branch calls `renameAll`. So the only dummy run this program can time is one that makes new files.

The loop itself can do more than that. `bench/MinimalLoop.h` declares `MinimalDummies` with `Create`, `Overwrite` and `SafeReplace`, and it declares `writeFieldDummies`, which takes a source, a destination and the targets but no content. The capability exists, and only the command line withholds it. A benchmark of the engine overwriting or safely replacing files has no fair yardstick here, because creating a file is different work from truncating one, or from reading the old file and renaming a temporary file over it.

I make each of these a mode word of its own instead of adding an option to `dummies`. The program already picks its work from the first argument and finds everything else by position, so a flag would need parsing that nothing else here needs. `fields` also takes a different number of arguments, which a separate mode expresses directly. The word `dummies` stays as the name for creation, so an existing command line keeps its meaning.

Two small helpers carry the decision. `dummiesMode` maps `dummies`, `overwrite` and `replace` to the matching `MinimalDummies` value and returns `std::nullopt` for any other word. `namesArgumentOf` gives the index of the names file: 5 for those three, 4 for `fields`, 3 for `rename`, and 0 for an unknown mode. The present expression, `mode == "dummies" ? 5 : 3`, has room for only two layouts and leaves unknown words to a separate comparison. With the helper, the list of valid modes and their argument counts sit together.

The 0 has to be tested explicitly. When the program is started with no arguments, `argc` is 1 and `mode` is empty, so `namesArgumentOf` returns 0 and `argc != namesArgument + 1` alone would be false. The run would then go on and treat the program's own name as the names file. Checking `namesArgument == 0` first sends that case to the usage text with exit code 2, as happens today.

Take `overwrite src dst content.bin names.tsv`. Today `namesArgument` is 3, the mode comparison rejects the word, and the result is the usage text and 2. With the new lines `namesArgument` is 5, `argc` is 6, the content is read from `argv[4]`, and `writeDummies` receives `MinimalDummies::Overwrite`. Likewise `fields src dst names.tsv` is rejected today. It will have `namesArgument` 4 and `argc` 5, so it passes the check and calls `writeFieldDummies`. By contrast, `dummies src dst names.tsv` still fails, because `argc` is 5 where 6 is needed.

The content file must be read for all three modes that write fixed bytes, so that condition has to follow the optional and not the single word `dummies`. If it stayed as it is, `overwrite` would time the writing of empty files and print a plausible but wrong number. `fields` skips the block, since its text comes from the source files. The mode is settled before the clock starts, and the timed section gains at most one string comparison, on the path to `fields` or `rename`, which is negligible beside the file system calls of a run.

The new modes put some responsibility on whoever prepares the destination folder. `SafeReplace` leaves a file alone when it already holds the bytes, so a second `replace` run with the same content measures looking and comparing, not writing. That is a legitimate thing to measure, but a benchmark has to choose it on purpose. I therefore describe in the opening comment how each mode treats a name that is already there. The program does not check the state of the destination itself, because its job is to time one run as it is asked.

A test should run the modes on a small temporary folder. `overwrite` over an old dummy should leave exactly the content file's bytes, `replace` should do the same for a dummy with different bytes, and `fields` should produce the name, size and date line. It should also pin down that no arguments, an unknown word and `fields` with an extra content file each return 2. The usage text changes to name the new modes, so any script that compares it word for word would notice; that is probably rare, but `scripts/bench-e2e.sh` should be checked for it.

@@ -2,7 +2,15 @@
 // then the nanoseconds the loop took, without the program's start or the reading of its table.
 //
 //   brindle_minimal_loop dummies SOURCE DESTINATION CONTENT_FILE NAMES_FILE
+//   brindle_minimal_loop overwrite SOURCE DESTINATION CONTENT_FILE NAMES_FILE
+//   brindle_minimal_loop replace SOURCE DESTINATION CONTENT_FILE NAMES_FILE
+//   brindle_minimal_loop fields SOURCE DESTINATION NAMES_FILE
 //   brindle_minimal_loop rename FOLDER NAMES_FILE
+//
+// The first three write the bytes of CONTENT_FILE and differ in how they treat a dummy that
+// is already there: dummies makes new files only, overwrite truncates and rewrites it,
+// replace leaves it if it holds the bytes and else renames a temporary file over it. fields
+// makes new files only, each holding its source file's name, size and last change.
 //
 // NAMES_FILE has a line per file, its name and its new name separated by a tab (further
 // fields ignored): the lines of brindle-batch --dry-run.
@@ -43,20 +51,39 @@
     return targets;
 }
 
+// How a mode that writes the content file's bytes treats a dummy's name; nothing for the
+// other modes.
+std::optional<MinimalDummies> dummiesMode(const std::string& mode) {
+    if (mode == "dummies") return MinimalDummies::Create;
+    if (mode == "overwrite") return MinimalDummies::Overwrite;
+    if (mode == "replace") return MinimalDummies::SafeReplace;
+    return std::nullopt;
+}
+
+// The index of NAMES_FILE, always the last argument, in argv; 0 for an unknown mode.
+int namesArgumentOf(const std::string& mode) {
+    if (dummiesMode(mode)) return 5;
+    if (mode == "fields") return 4;
+    if (mode == "rename") return 3;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int namesArgument = mode == "dummies" ? 5 : 3;
-    if ((mode != "dummies" && mode != "rename") || argc != namesArgument + 1) {
+    const std::optional<MinimalDummies> dummies = dummiesMode(mode);
+    const int namesArgument = namesArgumentOf(mode);
+    if (namesArgument == 0 || argc != namesArgument + 1) {
         std::fprintf(stderr,
-                     "usage: brindle_minimal_loop dummies SOURCE DESTINATION CONTENT_FILE "
-                     "NAMES_FILE\n"
+                     "usage: brindle_minimal_loop dummies|overwrite|replace SOURCE DESTINATION "
+                     "CONTENT_FILE NAMES_FILE\n"
+                     "       brindle_minimal_loop fields SOURCE DESTINATION NAMES_FILE\n"
                      "       brindle_minimal_loop rename FOLDER NAMES_FILE\n");
         return 2;
     }
     std::string content;
-    if (mode == "dummies") {
+    if (dummies) {
         const std::optional<std::string> bytes = readFile(argv[4]);
         if (!bytes) {
             std::fprintf(stderr, "brindle_minimal_loop: cannot read %s\n", argv[4]);
@@ -71,8 +98,10 @@
     }
     const TargetNames targets = targetNames(*lines);
     const auto start = std::chrono::steady_clock::now();
-    if (mode == "dummies")
-        minimal_loop::writeDummies(argv[2], argv[3], targets, content, MinimalDummies::Create);
+    if (dummies)
+        minimal_loop::writeDummies(argv[2], argv[3], targets, content, *dummies);
+    else if (mode == "fields")
+        minimal_loop::writeFieldDummies(argv[2], argv[3], targets);
     else
         minimal_loop::renameAll(argv[2], targets);
     const auto elapsed = std::chrono::steady_clock::now() - start;
